The tests for reading tool replies do not check odd but valid output: an empty first reply followed by a fuller one, non-string members among names, or an error line competing with plain stderr text or a second error line. Cover these cases, so a regression cannot show users wrong names or reasons.

The reader tests around AFailedQueryReadsAsNoReply cover a null Value, where a failed query gives null or empty from the readers. An empty reply is a different case. It is a real answer from the tool, and code that skips containers with a count of zero would silently move on to a later reply. The contract in app/tool_output.h says that firstArray gives the first reply that is an array, and that firstDictionaryWithKey gives the first dictionary holding the key. Neither rule mentions contents, so an empty match has to win.

I want one replies array that exposes that mistake in both readers. It holds a dictionary whose validProducts is empty, then an empty array, then a dictionary with "r13" and an array with "x". The expected results are the first dictionary, an empty array and no names. Comparing firstArray with names({}) is stricter than checking for a count of zero, because a null Value also counts zero but is not equal to an empty array. The same test can pin that names are strings: an array of "r2", 7 and "r11" gives "r11" and "r2", with the integer left out.

For toolFailureReason, the present check of stream order has an error line on both streams and expects "err". That leaves open what happens when standard error holds only ordinary text. The documented order looks for an error line on both streams before it falls back to the last line of standard error. So "XXX ERROR: out" on standard output with "+++ loading" on standard error must give "out". An implementation that finished with standard error first would give "+++ loading" and still pass the "err" check. Two error lines on one stream must give "first", not "second".

These expectations follow from the declared behaviour, so the readers themselves need no change. I keep the failure cases beside the existing stream-order check, because they refine the same rule, and give the empty replies their own test, since they differ from a failed query.

@@ -106,6 +106,21 @@
   EXPECT_EQ(sortedNamesFromFirstArray(replies), (std::vector<std::string>{"r11", "r2"}));
 }
 
+TEST(ReplyReaderTest, AnEmptyReplyIsStillTheFirstMatch) {
+  Value none = Value::makeDict();
+  none.set("validProducts", names({}));
+  Value later = Value::makeDict();
+  later.set("validProducts", names({"r13"}));
+  // An empty reply is an answer, so the fuller replies after it are not used instead.
+  Value replies = Value::makeArray({none, names({}), later, names({"x"})});
+  EXPECT_EQ(firstDictionaryWithKey(replies, "validProducts"), none);
+  EXPECT_EQ(firstArray(replies), names({}));
+  EXPECT_TRUE(sortedNamesFromFirstArray(replies).empty());
+  // Members that are not strings are left out of the names.
+  EXPECT_EQ(sortedNamesFromFirstArray(Value::makeArray({names({"r2", 7, "r11"})})),
+            (std::vector<std::string>{"r11", "r2"}));
+}
+
 TEST(ReplyReaderTest, AFailedQueryReadsAsNoReply) {
   // A null Value, which is what a failed query returns, gives null or empty from every reader.
   EXPECT_TRUE(firstArray(Value()).isNull());
@@ -119,6 +134,10 @@
             "cannot read the source bundle \"/x\": No such file.");
   // Standard error first, then standard output.
   EXPECT_EQ(toolFailureReason("XXX ERROR: out\n", "XXX ERROR: err\n", 2), "err");
+  // An error line on standard output goes before plain text on standard error.
+  EXPECT_EQ(toolFailureReason("XXX ERROR: out\n", "+++ loading\n", 2), "out");
+  // Of several error lines, the first is the reason.
+  EXPECT_EQ(toolFailureReason("", "XXX ERROR: first\nXXX ERROR: second\n", 2), "first");
   // The trailing "\r" is trimmed, and text after the error line is ignored.
   EXPECT_EQ(toolFailureReason("XXX ERROR: the bundle has no manifest\r\n<?xml ", "", 0), "the bundle has no manifest");
 }
